When memory runs out or something else throws while the Ombrel library builds a gauge, hands out its class factory, registers itself or removes its registration, the C++ exception travels out of the library into the host or registration tool that made the call. Those callers work with result codes, so a failure they could have reported can end the whole process instead. Such a failure should come back as the general Fail code, with the out pointer null where there is one. Successful calls and the result codes returned today must stay as they are.

The entry points in this file answer callers that live in another module, and everything about their signatures says that failure is a return value. CreateInstance, DllRegisterServer, DllUnregisterServer and DllGetClassObject all return HResult, and the checks at the top of CreateInstance and DllGetClassObject follow that: a null out pointer gives hr::Pointer, an outer object gives hr::NoAggregation, a foreign class ID gives hr::ClassNotAvailable. The failures that do not follow it are the ones C++ itself raises.

CreateInstance calls new gauge::GaugeObject, and DllGetClassObject calls new GaugeFactory. Both are ordinary throwing allocations, so std::bad_alloc is possible, and the GaugeObject constructor may throw for reasons of its own. The registration functions build QString values: DllRegisterServer through registration() and ModulePathOf, DllUnregisterServer by converting the QLatin1String prog ID. Those allocate too, and the registry code they call probably allocates a good deal more. None of these functions has a handler, so an exception from any of that work simply unwinds out of the library.

That breaks the rule the control boundary is built on. Host and library each link their own copy of the boundary code, and only abstract interfaces and Qt value types are meant to cross, never an object layout or RTTI. An exception is a C++ object that is matched by its RTTI, so letting one out is exactly the kind of crossing that is ruled out. The loader assigns the result of CreateInstance to a result variable, so it is written to deal with a code. Whether anything further up catches exceptions is something I would still have to check, but the library should not depend on it.

Take a host that calls CreateInstance(nullptr, iid, &p) for an interface the gauge supports, at a moment when the allocation of GaugeObject fails. Under the present lines *out is set to null, outer is null so the aggregation check passes, and then new throws std::bad_alloc. The function never returns a value, and if no caller has a handler, std::terminate ends the process. Under the new lines the same call gets as far as the same throw, the exception is caught inside the library, the function returns hr::Fail and p is null. The host can then report that the control could not be created and carry on.

DllRegisterServer behaves the same way. If building the ClassRegistration throws today, the registration tool gets an exception from a plain C export. With the change it gets hr::Fail. The case where ModulePathOf returns an empty string is not an exception, and it still returns hr::SelfRegClass before RegisterClass is reached.

I want the catching in one place, so I put a small function template, contained, in the anonymous namespace. It runs a callable, returns its result, and returns hr::Fail from a catch (...) handler. The obvious alternative is a try block in each of the four functions, but that means four copies of one policy, and the copies can drift apart when somebody changes one of them. The template is also noexcept, which states its promise in the signature. It has to stand above GaugeFactory because CreateInstance is defined inside the class and uses it, and it has to be outside the extern "C" block because a template cannot have C linkage.

Using new (std::nothrow) for the two objects is not enough. It covers only the allocation of the object itself, not what its constructor does afterwards, and it does nothing for the QString work in the registration functions. A catch-all handler covers these sources without my having to list which calls can throw.

I considered a separate result code for lack of memory. The boundary's set of codes has none, and inventing a number in this file would give callers a value that the shared error text probably has no sentence for. For registration I also considered hr::RegistryWrite, but an exception does not say that writing the file was what went wrong, so that code could mislead. hr::Fail claims no more than is known.

The argument checks stay outside the contained part. They cannot throw, and keeping them first preserves their order and results. It also matters for the out pointer: both functions set *out to null before the guarded work begins, and an exception from new comes before QueryInterface has had a chance to store anything. The promise in the CreateInstance comment, that every later failure leaves the caller holding null, therefore holds for this kind of failure as well.

Unwinding must not leave the module looking busy, because DllCanUnloadNow allows unloading only when ModuleObjectCount() is zero. If a constructor throws, C++ destroys the bases and members that were already built and frees the memory, so the reference-count member in the ComObject base should take itself out of the module's count again. If something throws after Adopt, the local ComPtr releases its reference during unwinding. Either way no extra clean-up is needed in the handler. LockServer and DllCanUnloadNow stay as they are, since they only touch the module's counter and, as far as I can tell, have nothing in them that throws.

There is one detail in DllRegisterServer to keep right. The library path is found from the address of DllRegisterServer itself, and moving the body into a lambda must not turn that into the address of something else. The lambda still names &DllRegisterServer explicitly, so ModulePathOf receives the same address as before.

A test should make an allocation fail on purpose, probably with a replacement operator new that can be armed to throw. With it armed, DllGetClassObject for the gauge's class ID and CreateInstance with a null outer should each return hr::Fail and leave an out pointer that started non-null at null. After that, with no references held, DllCanUnloadNow should return hr::Ok. DllRegisterServer and DllUnregisterServer should return hr::Fail under the same condition. With allocation working again, an aggregated CreateInstance should still give hr::NoAggregation, and a normal one should still succeed.

@@ -3,6 +3,9 @@
 
 // The four exports of the Ombrel library, its only visible symbols: self-registration in the
 // per-user control registry, the class factory of OmbrelGauge, and the unload check.
+// The callers are other modules, which know failures only as result codes, so an exception thrown
+// while registering, unregistering or making an object is turned into one before it can leave the
+// library.
 #include "gauge/GaugeObject.h"
 #include "gauge/Resources.h"
 #include "platform/control/ModulePath.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// Runs the part of an entry point that can throw and returns its result. A C++ exception must not
+// cross into the calling module, so whatever body throws is reported as Fail. What body held by
+// then has been released by the unwinding.
+template <typename Body>
+HResult contained(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return hr::Fail;
+    }
+}
+
 // The class factory that DllGetClassObject hands out, and its only product is a GaugeObject.
 class GaugeFactory final : public ComObject<GaugeFactory, IClassFactory> {
 public:
@@ -35,9 +50,12 @@
         if (outer)
             return hr::NoAggregation;
         // The interface the caller asked for decides the result: if QueryInterface refuses iid,
-        // its failure is returned and *out stays null.
-        const auto gauge = ComPtr<gauge::GaugeObject>::Adopt(new gauge::GaugeObject);
-        return gauge->QueryInterface(iid, out);
+        // its failure is returned and *out stays null. It also stays null when the gauge cannot be
+        // built, for want of memory for instance, and the result is Fail.
+        return contained([&] {
+            const auto gauge = ComPtr<gauge::GaugeObject>::Adopt(new gauge::GaugeObject);
+            return gauge->QueryInterface(iid, out);
+        });
     }
     // Only forwards the lock or unlock to the module-wide count and always reports success.
     HResult LockServer(bool lock) override {
@@ -68,20 +86,24 @@
 extern "C" {
 
 Q_DECL_EXPORT HResult DllRegisterServer() {
-    platform::control::ClassRegistration e = registration();
-    // The path comes from the address of this very function, so it names the file that holds this
-    // code. An empty path fails before anything is registered.
-    e.libraryPath =
-        platform::control::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (e.libraryPath.isEmpty())
-        return hr::SelfRegClass;
-    return platform::control::RegisterClass(e);
+    return contained([] {
+        platform::control::ClassRegistration e = registration();
+        // The path comes from the address of the export itself, so it names the file that holds
+        // this code. An empty path fails before anything is registered.
+        e.libraryPath =
+            platform::control::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+        if (e.libraryPath.isEmpty())
+            return hr::SelfRegClass;
+        return platform::control::RegisterClass(e);
+    });
 }
 
 // Removes the entries by the same prog ID, class ID and type library ID that registration wrote.
 Q_DECL_EXPORT HResult DllUnregisterServer() {
-    return platform::control::UnregisterClass(QLatin1String(ids::ProgId), ids::ClassId,
-                                              ids::TypeLibId);
+    return contained([] {
+        return platform::control::UnregisterClass(QLatin1String(ids::ProgId), ids::ClassId,
+                                                  ids::TypeLibId);
+    });
 }
 
 // Only the gauge's class ID is served; any other gets ClassNotAvailable, with *out already null.
@@ -92,9 +114,11 @@
     if (*clsid != ids::ClassId)
         return hr::ClassNotAvailable;
     // A new factory is made on each call and returned through QueryInterface for the iid asked
-    // for.
-    const auto factory = ComPtr<GaugeFactory>::Adopt(new GaugeFactory);
-    return factory->QueryInterface(*iid, out);
+    // for. If it cannot be made, the result is Fail and *out stays null.
+    return contained([&] {
+        const auto factory = ComPtr<GaugeFactory>::Adopt(new GaugeFactory);
+        return factory->QueryInterface(*iid, out);
+    });
 }
 
 // Unloading is allowed only when the module's object count is zero.
